When two frames do not match, the failure text names one pixel and its two colours. It does not tell whether that pixel is a lone rounding slip or the start of a wholly wrong picture, and these need different fixes. The text should also tell how many pixels differ and how large the greatest channel difference is. Matching frames should still give empty text.

`firstDifference` walks both images row by row and returns from inside the loop at the first pixel where `p` and `q` are unequal. The text therefore holds one position and eight channel values, and nothing about the rest of the frame. A one-step rounding difference on a single edge pixel and a texture that never arrived can produce messages that look much alike. Whoever reads the failure would have to rerun with extra code to tell them apart.

The loop already has all that is needed, so I let it run to the end instead of returning early. It keeps the text for the first unequal pixel exactly as it is built today, counts the unequal pixels, and tracks the greatest absolute difference in any of the four channels. A matching pair is already scanned in full today, so only a mismatch costs more time, and only up to one full scan. I considered writing both images to disk on a mismatch, but that needs a place to put them and somebody to fetch them, whereas two numbers fit in the message itself. I also do not want a tolerance: the comparison stays exact, and the numbers only describe a mismatch.

Take two 4 x 3 images that differ in two pixels. At (2, 1) one has 10 20 30 255 and the other 10 21 30 255; at (0, 2) one has 200 0 0 255 and the other 190 0 3 255. The present lines return "(2, 1): 10 20 30 255 against 10 21 30 255", which reads like a harmless rounding step. The new lines return the same text followed by "; 2 of 12 pixels differ, by up to 10", so the larger difference further down is no longer hidden.

Two results must not move. Identical images have to give an empty string, because the callers probably compare the result with one, so the summary is appended only when a first difference was found. Images of unequal size still return the two sizes before any pixel is read, since a pixel count means little there. The channel values are `uint8_t`, so each subtraction is done in `int` and `std::abs` sees the signed result without wrapping. The four-channel maximum uses the `std::max` overload that takes an initializer list, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The added text shows up only when a comparison fails, so a mistake in it would go unnoticed as long as the renderers agree. For that reason I give the helper a small test of its own, with no renderer involved. It pins the empty result for equal images, the full text for the two-pixel example, and the text for unequal sizes. In the example the larger difference is deliberately not at the first unequal pixel, so a version that measured only that pixel would fail.

@@ -3,6 +3,7 @@
 // of other shapes, pictures of other sizes), and without a GL ES 2 context the engine draws through SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,21 +60,49 @@
     list.addQuad(texture, blend, corners, 0);
 }
 
-// The first pixel where two frames differ, as text; empty when they are the same.
+// The first pixel where two frames differ, then how many differ and the greatest difference in any
+// channel, as text; empty when they are the same.
 std::string firstDifference(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) {
         return formatString("sizes %d x %d and %d x %d", a.width, a.height, b.width, b.height);
     }
+    std::string first;
+    int differing = 0;
+    int greatest = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-            if (!(p == q)) {
-                return formatString("(%d, %d): %u %u %u %u against %u %u %u %u", x, y, p.r, p.g, p.b, p.a,
-                                    q.r, q.g, q.b, q.a);
+            if (p == q) continue;
+            if (first.empty()) {
+                first = formatString("(%d, %d): %u %u %u %u against %u %u %u %u", x, y, p.r, p.g, p.b, p.a,
+                                     q.r, q.g, q.b, q.a);
             }
+            ++differing;
+            greatest = std::max({greatest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                 std::abs(p.a - q.a)});
         }
     }
-    return {};
+    if (first.empty()) return {};
+    // One pixel off by 1 is rounding; most of the frame off by a lot is a wrong picture.
+    return first + formatString("; %d of %d pixels differ, by up to %d", differing, a.width * a.height,
+                                greatest);
+}
+
+// The text shows only when a comparison fails, so it is checked here without a renderer.
+TEST(FirstDifference, TellsTheFirstPixelHowManyDifferAndByHowMuch) {
+    Image a = gradient(4, 3, 0);
+    Image b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+
+    // The greatest difference is not at the first pixel that differs.
+    a.setPixel(2, 1, {10, 20, 30, 255});
+    b.setPixel(2, 1, {10, 21, 30, 255});
+    a.setPixel(0, 2, {200, 0, 0, 255});
+    b.setPixel(0, 2, {190, 0, 3, 255});
+    EXPECT_EQ(firstDifference(a, b),
+              "(2, 1): 10 20 30 255 against 10 21 30 255; 2 of 12 pixels differ, by up to 10");
+
+    EXPECT_EQ(firstDifference(a, gradient(3, 4, 0)), "sizes 4 x 3 and 3 x 4");
 }
 
 // Holds one renderer of each path and the pictures drawn by both. A test calls open() first, then
